A question that never answers is given up only when somebody waits for that very question. If enough other questions are stuck on a hung mount to occupy the whole allowance of threads, a caller awaiting one that is still queued waits without end, although the stall limit of the stuck ones has long passed. While a caller waits, questions that have been under way for longer than the stall limit should be given up whoever put them, so that their places go to the queued ones. Answers that arrive late must still reach a caller who asks for them afterwards.

The stall check sits in `Asker::wait` and looks at one job only, the one the caller passes in. When `wait_for` times out, the present branch tests `job.started`, `job.done` and `job.startedAt + stallLimit_`, and only then sets `givenUp` and decrements `running`. A job that nobody is awaiting can be stuck for an hour and still count as a running thread. The last branch asks `addThreads` for more threads, which helps only while there is room for them.

There is a firm limit to that room: `MostThreads` is 64. Suppose the caller puts 65 questions, the first 64 hang on a dead mount, and the caller awaits the 65th first. The waiting caller grows the pool until all 64 threads are stuck. From then on the 65th job has `started == false`, so the stall branch never applies to it, and `running` is 64, so the branch for a pool without threads does not apply either. The loop wakes every `Waiting`, finds no room, and goes round again. The same happens with fewer threads if the system refuses to start more.

The remedy is to let the waiting caller look at every question a thread has taken, not just its own. The pool therefore needs to know which jobs are under way. I add a second list, `underWay`, and a function `giveUpStalled` that gives up whatever has passed the limit and then asks `addThreads` for as many replacements as it has given up. In the example, with a limit of 200 ms, the first sweep after the oldest jobs reach 200 ms gives them up, `running` drops below 64, and a new thread takes the 65th question. `wait` then returns true for it.

A separate watchdog thread could do the same sweep, but it would need its own lifetime handling, and `wait` already wakes every millisecond with the mutex held. Requiring callers to await in the order they put questions is not enough either, because a `Pending` can simply be dropped. Sweeping from the wait loop costs little: jobs enter `underWay` in the same locked section that sets `startedAt`, so the list is ordered by start time and the sweep stops at the first job that is still within the limit.

I change the queue from `std::deque` to `std::list` for one reason. A thread can then move a job from `queue` to `underWay` with `splice`, which allocates nothing. A `push_back` into another container could throw in a detached thread, outside `runCaught`, and that would end the program. The rest of the code uses the queue through `empty`, `size`, `front`, `push_back` and `std::erase_if`, all of which `std::list` supports too.

The bookkeeping has to stay exact. A finishing thread sets `done` and removes its job from `underWay` under one lock, so a sweep can never give up a finished job. A swept job leaves the list when `givenUp` is set, so `running` is decremented once for it. That also corrects a repeated await: today, awaiting the same stuck question twice takes the stall branch twice and counts its single thread out twice. The thread itself still returns when it sees `givenUp`, as it does now.

Results for the stuck questions themselves stay the same. If another caller's wait has swept a job, awaiting it while it is unfinished still times out once and returns false. If it has finished by then, `wait` returns true and the late answer is delivered. I test `job.givenUp && !job.done` instead of `givenUp` alone, because a swept job may finish just as the wait times out. Threads stuck in the kernel are still left behind, as they are today, and there is still no cap on how many of those can gather.

A test should use a short limit, block 64 questions on a shared latch, await the 65th first and expect its answer. It should then await one blocked question twice and expect nothing both times, and check that a further question is still answered. Finally it should release the latch, wait until the blocked questions have finished, and expect their answers. The blocked questions must hold the latch through a shared pointer, since their threads can outlive the asker.

@@ -1,7 +1,7 @@
 #include "asker.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -13,7 +13,9 @@
 struct Asker::Pool {
     std::mutex mutex;
     std::condition_variable work; // a question was put, or the asker went
-    std::deque<std::shared_ptr<JobBase>> queue;
+    std::list<std::shared_ptr<JobBase>> queue;
+    // Taken by a thread, neither done nor given up; the oldest in front.
+    std::list<std::shared_ptr<JobBase>> underWay;
     int idle = 0;     // threads waiting for a question
     int starting = 0; // threads started that have not looked for one yet
     int running = 0;  // threads not given up
@@ -33,14 +35,16 @@
                 --pool->running;
                 return;
             }
-            const std::shared_ptr<JobBase> job = std::move(pool->queue.front());
-            pool->queue.pop_front();
+            const std::shared_ptr<JobBase> job = pool->queue.front();
+            // Moved, not copied: this allocates nothing, so it cannot throw.
+            pool->underWay.splice(pool->underWay.end(), pool->queue, pool->queue.begin());
             job->started = true;
             job->startedAt = Clock::now();
             lock.unlock();
             job->runCaught();
             lock.lock();
             job->done = true;
+            pool->underWay.remove(job); // not there any more if given up
             job->answered.notify_all();
             if (job->givenUp)
                 return; // counted out when it was given up
@@ -60,6 +64,22 @@
             ++running;
             ++starting;
         }
+    }
+
+    // Gives up the questions under way for `limit` or longer, whether or not
+    // anyone waits for them, and lets other threads take the places of theirs.
+    // Called with the mutex held.
+    void giveUpStalled(const std::shared_ptr<Pool> &self, std::chrono::milliseconds limit)
+    {
+        const Clock::time_point now = Clock::now();
+        int stalled = 0;
+        while (!underWay.empty() && now >= underWay.front()->startedAt + limit) {
+            underWay.front()->givenUp = true;
+            underWay.pop_front();
+            --running;
+            ++stalled;
+        }
+        addThreads(self, stalled);
     }
 };
 
@@ -102,12 +122,12 @@
             job.done = true;
         } else if (job.answered.wait_for(lock, Waiting) == std::cv_status::no_timeout) {
             continue;
-        } else if (job.started && !job.done && Clock::now() >= job.startedAt + stallLimit_) {
-            job.givenUp = true;
-            --pool_->running;
-            pool_->addThreads(pool_, 1);
-            return false;
         } else {
+            // Not this question alone: others that stall may hold all the
+            // threads while this one is still queued.
+            pool_->giveUpStalled(pool_, stallLimit_);
+            if (job.givenUp && !job.done)
+                return false;
             pool_->addThreads(pool_, std::max(pool_->running, 1));
         }
     }
